The day-end print test only checks which slips arrive, so it would still pass if they were sent before the day end was committed. Pin down that order, including a day end whose commit fails, so that no slip describes a day that was not closed.

The present day-end test runs DoDayEnd, asserts Completed, checks the last notice and then waits for three jobs. All of this looks at the state after the day end has returned. If the slips went to the spooler inside the transaction, the same three jobs would still arrive and the test would pass. The order matters because a rollback cannot recall paper.

The database object offers a suitable observation point: beforeStatement is called with "COMMIT" just before a commit. In the successful day end I use it to ask the queue how many jobs the server holds at that moment. jobsAtCommit starts at -1, so a run without a commit fails as well, and only the first reading is kept, because a later commit could legitimately follow the printing. AfterTakingsRead also runs inside the transaction, but it fires as soon as the tenders have been read, which is too early to notice a slip sent between that point and the commit. With the correct order jobsAtCommit is 0. If all three slips were sent early, it would be 3 and the new expectation would fail, whereas the present checks accept both.

The second case is a day end that cannot commit. There the hook throws DbError on "COMMIT", which the database treats as the server refusing that step. DoDayEnd promises to return Failed for a database failure and to throw nothing, so the test asserts Failed, then expects 0 jobs on the server and 0 rows of type 'C' in DOPrint. The row count matters because a stored slip left behind could be reprinted for a day that is still open.

The recording hook captures a local variable by reference, so I keep the result of DoDayEnd and clear the hook before asserting; an early return then leaves no dangling reference. The throwing hook captures nothing and reacts to "COMMIT" alone, so it can stay in place while the count query runs. jobsOnServer does not wait, which is probably enough because the job is handed to the spooler before DoDayEnd returns.

@@ -36,7 +36,15 @@
 TEST_F(CashupPrintTest, theDayEndPrintsEveryWaiterAndThenTheDayEndSlip)
 {
     CashupDayend dayEnd(dm, cups);
-    ASSERT_EQ(dayEnd.DoDayEnd(), CashupDayend::DayEndResult::Completed);
+    int jobsAtCommit = -1; // what the server held when the day end came to its first commit
+    db().beforeStatement = [&](const QString &sql) {
+        if (sql == QLatin1String("COMMIT") && jobsAtCommit < 0)
+            jobsAtCommit = queue.jobsOnServer();
+    };
+    const CashupDayend::DayEndResult result = dayEnd.DoDayEnd();
+    db().beforeStatement = nullptr;
+    ASSERT_EQ(result, CashupDayend::DayEndResult::Completed);
+    EXPECT_EQ(jobsAtCommit, 0);
     EXPECT_EQ(noticeTexts().last(), QStringLiteral("Day End completed\r\rThe system will shut down"));
     const QList<QByteArray> jobs = queue.waitForJobs(3);
     ASSERT_EQ(jobs.size(), 3);
@@ -44,6 +52,18 @@
     EXPECT_EQ(jobs[2], expanded(DayEndSlip));
     EXPECT_EQ(jobs[2].count("\x1d\x56\x01"), 1); // one cut, at the end
     EXPECT_TRUE(jobs[2].endsWith("\x1d\x56\x01"));
+}
+
+TEST_F(CashupPrintTest, aDayEndThatCannotCommitPrintsAndStoresNoSlip)
+{
+    db().beforeStatement = [](const QString &sql) {
+        if (sql == QLatin1String("COMMIT"))
+            throw DbError(QStringLiteral("commit refused"));
+    };
+    CashupDayend dayEnd(dm, cups);
+    ASSERT_EQ(dayEnd.DoDayEnd(), CashupDayend::DayEndResult::Failed);
+    EXPECT_EQ(queue.jobsOnServer(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOPrint WHERE PrType = 'C'")), 0);
 }
 
 TEST_F(CashupPrintTest, aQueueThatIsGoneIsNamedAndTheStoredSlipStays)
